Moving an individual in the mutator goes wrong as soon as a variation is involved. A move onto a variation should leave that variation focused on the patch with the marker taken off, as a focused copy already does, instead of auditioning it. A move out of a variation should leave the variation as it is and touch no storage slot besides the destination. A request to clear a variation should add nothing to an undo pair. A move onto its own place, or to a slot outside the box, should do nothing, because today it loses the individual.

MakeMovePair builds a move from three steps that always run: GetCopyIndividMolecules from the source to the destination, GetClearIndividMolecules on the source, and GetFocusIndividMolecules to audition the destination. Its only check is that the source exists. That sequence suits a move between the population and the storage, but none of the steps after the copy asks whether either end is a variation.

Take the destination first. GetFocusIndividMolecules writes the individual into kAuditionVariation, which is 9, puts the marker on the box it is given, and focuses the patch on variation 9. If storage slot 5 is moved onto variation 2, the copy step addresses variation 2. The patch then ends up focused on variation 9, with the marker message built from a variations box. The user drops a sound on variation 2 and hears it through variation 9.

The marker is a problem of its own there. MakeCopyPair already treats a variation as something that is focused on the patch itself, with the marker taken off. As far as I know the marker message, it can set the focus to a storage slot by index, so a marker for variation 2 probably lands on storage slot 2, which has nothing to do with the move. Even if the message handles that case differently, auditioning a variation makes no sense, since it is already part of the patch.

The source side is worse. GetClearIndividMolecules accepts any box that exists and pushes a CMMutaClearIndivid for it. DumpTargetOf gives every type other than the population the storage target, and the clear message probably makes the same two-way choice. Moving variation 2 to storage slot 5 would then also empty storage slot 2. A variation has no empty state that a move could leave behind, so the sensible meaning is that it stays as it is.

Two further requests lose data through the same sequence. With from equal to to, the copy writes the slot onto itself and the clear then empties it, so the redo half removes the individual and leaves the marker on an empty slot. With a destination outside its box, the copy step should add nothing, because it probably checks the range of its destination, while the clear step still empties the source. Neither of these is a move anybody wants, so both should produce no pair.

I therefore refuse those two in MakeMovePair with the check that already returns nullptr for an empty source. GetMoveIndividMolecules passes the result to Commit, which should take a null pair as a request to do nothing, since MakeMovePair can already return one today. For storage slot 5 moved to storage slot 5, the present lines give a copy, a clear and an audition, while the new lines return nullptr. Storage slot 5 moved to storage index 24 is refused too, because kStorageSlots is 24 and the last valid index is 23.

For a variation as destination I want exactly what MakeCopyPair does when focus is set: redo clears the marker and focuses the variation, and undo brings back the old marker and the old focused variation. Those four messages stand inline in MakeCopyPair now. I move them to a helper, PushVariationFocus, which both functions call, so that a copy and a move onto a variation cannot drift apart.

MakeMovePair is const, and this shapes the rest. GetFocus may clear the marker through ValidateVariationFocus, so a const method cannot call it. GetFocusIndividMolecules already works around this: it copies fFocus and sets fIndex to -1 when fFocusedVariation differs from the patch's focused variation. I turn that test into a second helper, MarkerInForce, and use it in both places. Making MakeMovePair non-const would change its declaration for no gain.

MakeCopyPair keeps passing GetFocus() to the shared helper, so a stale marker is still cleared in that case exactly as before. The messages and their order within the redo half and within the undo half are the same as in the inline version. In GetFocusIndividMolecules the marker value for undo is also computed by the same comparison, so an ordinary audition builds the same pair.

For a variation as source I could skip the clear step in MakeMovePair, but the builder that takes a pair is public, and it would still accept a variation from any other caller. Putting the check into GetClearIndividMolecules itself gives one rule: a variation adds nothing there. MakeMovePair can then call it unconditionally, and the move out of a variation becomes a copy plus whatever focusing the destination needs. Callers that pass a population or storage box are unaffected.

With the new lines, storage slot 5 moved onto variation 2 gives these redo messages: the dump for variation 2, the clear of storage slot 5, the marker set to none, and the focus on variation 2. Undo carries the old contents of both places, the old marker and the previously focused variation. If storage slot 5 was the marked individual, redo takes the marker off along with the sound, and undo puts it back.

Variation 2 moved to storage slot 5 gives the dump for storage slot 5 and then the audition of that slot in variation 9, with no clear message at all. A move from one variation to another copies the contents and focuses the destination, and the source keeps its sound. A move from a child to the storage still empties the child, because the new condition looks only at kMutaBoxVariations, and I see no reason to change that here.

No message format changes, since every pair uses message types that these functions already build. The comment at the head of the file should mention how variations take part in copies and moves, because that rule is now shared between several functions. The comment inside MakeMovePair speaks of all three steps and of the focus step marking the destination, which no longer fits every move, so it has to be reworded.

Tests should pin down the pairs from MakeMovePair. Storage to variation must focus that variation with the marker cleared, and undo must restore both places, the marker and the focus. Variation to storage must leave the variation and the storage slot of the same number alone. The same place, index -1 and an index one past the box must return null. A stale marker also deserves a case: if the patch has left the recorded variation, undo must carry index -1. A storage-to-storage move should compare equal to what it builds today.

@@ -4,8 +4,10 @@
  * and SetMorphDelta bring patch edits into the tables, and the Receive methods write the contents
  * of messages into them. User actions such as copy, move, clear and focus do not touch the tables:
  * they build a pair of redo and undo messages from the present state, and Commit hands it to the
- * patch. The marker of the auditioned individual holds only while the patch stays on the variation
- * recorded with it, so it is checked before use.
+ * patch. Copy and move accept a variation at either end, but a variation is never emptied, and as
+ * the destination it is focused on the patch itself instead of being auditioned. The marker of the
+ * auditioned individual holds only while the patch stays on the variation recorded with it, so it
+ * is checked before use.
  */
 #include "portable/Patch/mutator/CMutaSynthData.h"
 
@@ -165,6 +167,28 @@
     // handles a variation as destination before it asks here.
     return type == kMutaBoxPopulation ? CMMutaParamDump::kTargetPopulation
                                       : CMMutaParamDump::kTargetStorage;
+}
+
+// The marker as the patch sees it: given up when the patch has left the variation recorded with
+// it. GetFocus may clear the marker and cannot be called from a const method, so the same test is
+// made here on a copy.
+CMutaBoxSpec MarkerInForce(CPatch const& patch, CMutaBoxSpec marker, std::uint8_t recorded)
+{
+    if (recorded != patch.GetFocusedParamSetting())
+        marker.fIndex = -1;
+    return marker;
+}
+
+// Focuses a variation on the patch itself. It is part of the patch already and needs no audition,
+// so redo takes the marker off. Undo sets the given marker again and returns to the variation that
+// is focused now.
+void PushVariationFocus(CUndoRedoPair& pair, CPatch const& patch, CMutaBoxSpec const& marker,
+                        std::uint8_t variation)
+{
+    pair.PushRedoMolecule(std::make_unique<CMMutaSetMarker>(CMMutaSetMarker::kTargetNone, -1));
+    pair.PushUndoMolecule(std::make_unique<CMMutaSetMarker>(marker));
+    pair.PushRedoMolecule(std::make_unique<CMParamSettingFocus>(variation));
+    pair.PushUndoMolecule(std::make_unique<CMParamSettingFocus>(patch.GetFocusedParamSetting()));
 }
 } // namespace
 
@@ -515,15 +539,7 @@
         // destination is auditioned instead, and there the values come from the source slot,
         // because the destination does not have them until the pair is carried out.
         if (to.fType == kMutaBoxVariations)
-        {
-            pair->PushRedoMolecule(
-                std::make_unique<CMMutaSetMarker>(CMMutaSetMarker::kTargetNone, -1));
-            pair->PushUndoMolecule(std::make_unique<CMMutaSetMarker>(GetFocus()));
-            pair->PushRedoMolecule(
-                std::make_unique<CMParamSettingFocus>(static_cast<std::uint8_t>(to.fIndex)));
-            pair->PushUndoMolecule(
-                std::make_unique<CMParamSettingFocus>(fPatch.GetFocusedParamSetting()));
-        }
+            PushVariationFocus(*pair, fPatch, GetFocus(), static_cast<std::uint8_t>(to.fIndex));
         else
             GetFocusIndividMolecules(*pair, GetParams(from.fType),
                                      static_cast<std::uint8_t>(from.fIndex), to);
@@ -540,22 +556,33 @@
 std::unique_ptr<CUndoRedoPair> CMutaSynthData::MakeMovePair(CMutaBoxSpec const& from,
                                                             CMutaBoxSpec const& to) const
 {
-    if (!Exists(from))
+    // A move needs another place to go to. On its own place the clear step would empty the slot
+    // that was just written, and for a destination outside its box the source would be emptied
+    // although nothing had been copied.
+    if (!Exists(from) || from == to || to.fIndex < 0 || to.fIndex >= SlotsOf(to.fType))
         return nullptr;
     auto pair = std::make_unique<CUndoRedoPair>(false);
-    // All three steps read the state before the move. The destination still has its old contents
-    // at this point, so the focus step takes the individual from the source slot while marking the
-    // destination.
+    // Every step reads the state before the move. A source that is a variation gets no clear
+    // message, so a move out of it leaves it as it is.
     GetCopyIndividMolecules(*pair, from, to);
     GetClearIndividMolecules(*pair, from);
-    GetFocusIndividMolecules(*pair, GetParams(from.fType), static_cast<std::uint8_t>(from.fIndex),
-                             to);
+    // As with a copy, a variation is focused on the patch itself. Any other destination is
+    // auditioned; it still has its old contents at this point, so the values come from the source
+    // slot while the marker goes to the destination.
+    if (to.fType == kMutaBoxVariations)
+        PushVariationFocus(*pair, fPatch, MarkerInForce(fPatch, fFocus, fFocusedVariation),
+                           static_cast<std::uint8_t>(to.fIndex));
+    else
+        GetFocusIndividMolecules(*pair, GetParams(from.fType),
+                                 static_cast<std::uint8_t>(from.fIndex), to);
     return pair;
 }
 
 void CMutaSynthData::GetClearIndividMolecules(CUndoRedoPair& pair, CMutaBoxSpec const& box) const
 {
-    if (!Exists(box))
+    // A variation cannot be emptied: the messages know only the population and the storage, and
+    // would reach the storage slot of the same number.
+    if (box.fType == kMutaBoxVariations || !Exists(box))
         return;
     const auto slot = static_cast<std::uint8_t>(box.fIndex);
     pair.PushRedoMolecule(std::make_unique<CMMutaClearIndivid>(box));
@@ -599,14 +626,8 @@
     pair.PushRedoMolecule(CreateDumpMolecule(source, slot, kAuditionVariation));
     pair.PushUndoMolecule(CreateDumpMolecule(fVariations, kAuditionVariation, kAuditionVariation));
     pair.PushRedoMolecule(std::make_unique<CMMutaSetMarker>(box));
-    // The marker as the patch sees it: given up when the patch has left the
-    // audition's variation.
-    CMutaBoxSpec focus = fFocus;
-    // GetFocus may clear the marker and cannot be called from a const method, so the same test is
-    // made on a copy.
-    if (fFocusedVariation != fPatch.GetFocusedParamSetting())
-        focus.fIndex = -1;
-    pair.PushUndoMolecule(std::make_unique<CMMutaSetMarker>(focus));
+    pair.PushUndoMolecule(
+        std::make_unique<CMMutaSetMarker>(MarkerInForce(fPatch, fFocus, fFocusedVariation)));
     pair.PushRedoMolecule(std::make_unique<CMParamSettingFocus>(kAuditionVariation));
     pair.PushUndoMolecule(std::make_unique<CMParamSettingFocus>(fPatch.GetFocusedParamSetting()));
 }
